When a check in the game sound tests fails, the output is often too thin to act on. A pitch or loudness comparison prints two numbers, one usually already multiplied by a factor, without naming the clip or the stretch of time measured. A window that runs past the end of the clip looks like a wrong pitch. Equal coin clips are not named, and remade jump samples that differ are hard to locate. Failures should say which clip, which window, what was measured and where samples diverge. The limits being checked must stay as they are.

These tests measure synthesised clips, so a failure normally means that somebody has retuned a cue. That person needs to know what the clip does now and how far it is from the limit. The checks themselves are well chosen, but what they print on failure is mostly a pair of bare numbers and a short phrase such as "the jump goes up".

The first cause is that the comparisons multiply one side inside the macro. `EXPECT_GT(Pitch(jump, ...), 1.5f * Pitch(jump, ...))` prints the pitch of the later window and one and a half times the pitch of the earlier one. The second measured pitch never appears, so the reader has to divide it out. The same holds for the `3.0 *` thud check, the `4.0 * gap` heartbeat checks and the coin steps, where `below * 1.03f` is printed instead of `below`.

The second cause is more misleading. `Pitch` divides by the full window length, `w.to - w.from`, whatever number of samples was really there. The helpers stop reading at the end of the clip, so a window that reaches beyond the end counts fewer sign changes and still divides by the whole length. The result is a pitch that is too low, and nothing in the message says that the clip was simply too short for the window.

Take a jump clip of exactly 0.1 s that starts at 400 Hz and ends at 900 Hz. The window from 0 to 0.04 s gives about 400 Hz, so the bound is about 600. The window from 0.09 to 0.13 s holds only 0.01 s of sound, which has about 18 sign changes, and 18 / 2 / 0.04 gives 225 Hz. Today the failure shows roughly 225 against 600 and says that the jump goes up, although the clip does rise. With the new output the reader sees 400 Hz for the first window, 225 Hz for the second, and a remark that the clip ends at 0.1 s.

I therefore want one helper, `Describe`, that takes the same clip and `Window` as the measuring helpers and returns a line of text. It gives the clip's name, both ends of the window, the pitch and the rms, and adds the clip's end when `w.to` is greater than `duration()`. The comparison is strict on purpose: the windows that end at `thud.duration()` or `click.duration()` are legitimate and should not carry the remark. Each description begins with a line break, so two of them stand under each other.

Printing both measurements costs nothing extra in the source and helps more than printing only the one under test. If a thud fails its loudness ratio, its pitch in the tail can hint at whether a tone is still ringing there. I call `Pitch` and `Rms` from `Describe` instead of measuring anew, so the printed values come from the same code as the checked ones.

An alternative is to make `Pitch` divide by the time actually covered, or to make it fail when the window is too long. Either would change what the checks accept, and I only want clearer failures. Another is a custom predicate with `EXPECT_PRED_FORMAT2`, but that would hide the limits in a helper, whereas here each factor is readable at the check that uses it. Streaming text after the existing macros keeps every comparison in place.

The streamed part is evaluated only when the check fails, because gtest places it on the failing branch. `Describe` therefore adds no measuring to a passing run. It does need the window twice, once in the check and once in the message, and repeating literals such as `{0.09f, 0.13f}` would invite the two to drift apart. I give the windows names, such as `jumpStart` and `jumpEnd`, and use each name in both positions with the numbers unchanged.

In the test that goes through all cues, the coin clips share one cue name, so a message that prints `cue.name` cannot tell them apart. A `SCOPED_TRACE(clip.name)` directly after the clip is dereferenced covers every check that follows in the loop body. `clip.name` is probably the asset name, of the form "Clip.CoinsCollectSounds0", since the sounds are kept as assets under such names. The trace has to come after the `ASSERT_NE` on the pointer, so a missing coin clip is still reported only by its cue name, and I accept that.

The check that the coin variants differ has a similar gap. It puts the samples into a `std::set` and compares sizes, so a repeated clip gives 7 against 8 with no hint which pair is equal. A `std::map` from samples to clip name folds equal vectors in the same way, and `emplace` returns the earlier entry when the key is already present. That lets the test say that one clip has the same samples as another, by name. I keep the size comparison as well, so the original check stands beside the more specific one.

For the coin steps, suppose the lower clip measures 1500 Hz and the upper one 1530 Hz. The bound is 1500 * 1.03, which is 1545, so today the output is 1530 against 1545 and a step number. The new output keeps those values and adds the two clips with 1500 Hz and 1530 Hz, so it is plain that the upper clip climbs by only two per cent. The upper limit of `1.15f` gets the same two descriptions.

The last test compares the jump samples with a copy taken before the sounds are made again. gtest prints only the beginning of a long container, and a clip begins near silence, so an unequal pair of vectors tends to print two similar runs of small numbers. `FirstDifference` walks both vectors to the first unequal sample and reports its index, its time and both values. If the vectors first differ at sample 4410 at 44100 samples a second, the message names sample 4410 and 0.1 s.

That helper also has to handle vectors of unequal length. The walk stops at the shorter size, so it cannot read out of range, and if no difference turns up before then, the message says how many leading samples are equal. Both sizes are always printed, which makes a clip that merely grew or shrank easy to recognise. The frequency comes from the clip object held in `jump`, which should still be valid even if the cue were rewired, because the registry keeps its assets alive for its own lifetime.

No new test case is needed for the message text, because it exists only for a failing run and pinning its wording would serve nobody. What has to hold is that every existing limit is still checked with the same windows and factors, and that is why I keep the numbers exactly as they are. The only addition to what is asserted is that each coin clip's samples are new to the map, which is true exactly when the size comparison holds. The includes follow from this: `<map>` takes the place of `<set>`, and `<sstream>` serves the two text helpers.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,35 @@
     // Each cycle changes sign twice: 88 changes in 0.1 s make 440 Hz. The full window length is
     // the divisor, so the window must lie inside the clip for a true pitch.
     return static_cast<float>(changes) / 2.0f / (w.to - w.from);
+}
+
+// What a failed check prints for one side of a comparison: the clip, the window and both
+// measurements. It starts on a new line, so that two of them stand under each other.
+std::string Describe(const AudioClip& clip, Window w) {
+    std::ostringstream out;
+    out << "\n  " << clip.name << ", " << w.from << " s to " << w.to << " s: pitch " << Pitch(clip, w)
+        << " Hz, rms " << Rms(clip, w);
+    // Such a window is cut at the end of the clip, and Pitch then reads too low.
+    if (w.to > clip.duration()) out << " (the clip ends at " << clip.duration() << " s)";
+    return out.str();
+}
+
+// Where two lists of samples part. gtest prints only the start of a long list, and a clip starts
+// near silence, so the difference seldom shows there.
+std::string FirstDifference(const std::vector<int16_t>& before, const std::vector<int16_t>& now,
+                            int frequency) {
+    const size_t common = std::min(before.size(), now.size());
+    size_t i = 0;
+    while (i < common && before[i] == now[i]) ++i;
+    std::ostringstream out;
+    out << "\n  " << before.size() << " samples before, " << now.size() << " now; ";
+    if (i < common) {
+        out << "sample " << i << " (" << static_cast<float>(i) / static_cast<float>(frequency)
+            << " s) was " << before[i] << " and is " << now[i];
+    } else {
+        out << "the first " << common << " are equal";
+    }
+    return out.str();
 }
 
 class GameSoundsTest : public ::testing::Test {
@@ -97,6 +127,8 @@
         // Stops the test here, since the clip is dereferenced on the next line.
         ASSERT_NE(cue.clip, nullptr) << cue.name;
         const AudioClip& clip = *cue.clip;
+        // The coin clips share one cue name, so the clip's own name tells them apart.
+        SCOPED_TRACE(clip.name);
         ASSERT_FALSE(clip.samples.empty()) << cue.name;
         EXPECT_EQ(clip.frequency, 44100) << cue.name;
         EXPECT_FLOAT_EQ(clip.length, clip.duration()) << cue.name;
@@ -116,63 +148,89 @@
 }
 
 TEST_F(GameSoundsTest, TheCoinVariantsDiffer) {
-    // The set compares whole sample vectors, so two variants with equal sound would fold into one
-    // and make it smaller than the list.
-    std::set<std::vector<int16_t>> distinct;
-    for (const AudioClip* coin : sounds.CoinsCollectSounds) distinct.insert(coin->samples);
+    // The map compares whole sample vectors, so two variants with equal sound would fold into one
+    // and make it smaller than the list. It holds the clip names, so that both can be named.
+    std::map<std::vector<int16_t>, std::string> distinct;
+    for (const AudioClip* coin : sounds.CoinsCollectSounds) {
+        const auto [twin, isNew] = distinct.emplace(coin->samples, coin->name);
+        EXPECT_TRUE(isNew) << coin->name << " has the same samples as " << twin->second;
+    }
     EXPECT_EQ(distinct.size(), sounds.CoinsCollectSounds.size());
+    const Window chime{0.07f, 0.2f};
     for (const AudioClip* coin : sounds.CoinsCollectSounds) {
-        EXPECT_GT(Pitch(*coin, {0.07f, 0.2f}), 1000.0f) << coin->name << " is a bright chime";
+        EXPECT_GT(Pitch(*coin, chime), 1000.0f)
+            << coin->name << " is a bright chime" << Describe(*coin, chime);
     }
 }
 
 TEST_F(GameSoundsTest, TheCoinChimeClimbsOneStepPerClip) {
     // Starts at 1, so that each clip has a lower neighbour to be compared with.
     for (size_t i = 1; i < sounds.CoinsCollectSounds.size(); ++i) {
-        const float below = Pitch(*sounds.CoinsCollectSounds[i - 1], {0.07f, 0.2f});
-        const float above = Pitch(*sounds.CoinsCollectSounds[i], {0.07f, 0.2f});
+        const AudioClip& lower = *sounds.CoinsCollectSounds[i - 1];
+        const AudioClip& upper = *sounds.CoinsCollectSounds[i];
+        const Window chime{0.07f, 0.2f};
+        const float below = Pitch(lower, chime);
+        const float above = Pitch(upper, chime);
         // A semitone raises the pitch by about 1.06 and a whole tone by about 1.12, and both pass;
         // a minor third, about 1.19, does not.
-        EXPECT_GT(above, below * 1.03f) << "step " << i;
-        EXPECT_LT(above, below * 1.15f) << "step " << i << ": a step of the scale, not a leap";
+        EXPECT_GT(above, below * 1.03f) << "step " << i << Describe(lower, chime) << Describe(upper, chime);
+        EXPECT_LT(above, below * 1.15f) << "step " << i << ": a step of the scale, not a leap"
+                                        << Describe(lower, chime) << Describe(upper, chime);
     }
 }
 
 TEST_F(GameSoundsTest, TheRunFeedbackCuesSoundLikeWhatTheyMark) {
     const AudioClip& thud = *sounds.HurdleHitSound;
-    EXPECT_LT(Pitch(thud, {0.02f, 0.15f}), 200.0f) << "a hurdle hit is a low thud";
+    const Window hit{0.02f, 0.15f}, onset{0.0f, 0.06f}, tail{0.18f, thud.duration()};
+    EXPECT_LT(Pitch(thud, hit), 200.0f) << "a hurdle hit is a low thud" << Describe(thud, hit);
     // The first 0.06 s must be more than three times as loud as everything after 0.18 s, which a
     // steady tone would fail.
-    EXPECT_GT(Rms(thud, {0.0f, 0.06f}), 3.0 * Rms(thud, {0.18f, thud.duration()})) << "and short";
+    EXPECT_GT(Rms(thud, onset), 3.0 * Rms(thud, tail))
+        << "and short" << Describe(thud, onset) << Describe(thud, tail);
     const AudioClip& heart = *sounds.HeartbeatSound;
-    EXPECT_LT(Pitch(heart, {0.0f, 0.12f}), 120.0f) << "a low beat";
-    const double lub = Rms(heart, {0.0f, 0.1f});
+    const Window beat{0.0f, 0.12f}, first{0.0f, 0.1f}, rest{0.14f, 0.2f}, second{0.2f, 0.3f};
+    EXPECT_LT(Pitch(heart, beat), 120.0f) << "a low beat" << Describe(heart, beat);
+    const double lub = Rms(heart, first);
     // The quiet stretch between the beats. Both beats are measured against it, so a single long
     // beat fails.
-    const double gap = Rms(heart, {0.14f, 0.2f});
-    const double dub = Rms(heart, {0.2f, 0.3f});
-    EXPECT_GT(lub, 4.0 * gap) << "two beats with a pause between";
-    EXPECT_GT(dub, 4.0 * gap);
+    const double gap = Rms(heart, rest);
+    const double dub = Rms(heart, second);
+    EXPECT_GT(lub, 4.0 * gap)
+        << "two beats with a pause between" << Describe(heart, first) << Describe(heart, rest);
+    EXPECT_GT(dub, 4.0 * gap)
+        << "the second beat follows the pause" << Describe(heart, rest) << Describe(heart, second);
     const AudioClip& overload = *sounds.OverloadSound;
-    EXPECT_LT(Pitch(overload, {0.35f, 0.5f}), Pitch(overload, {0.0f, 0.2f})) << "the groan sags";
+    const Window groanStart{0.0f, 0.2f}, groanEnd{0.35f, 0.5f};
+    EXPECT_LT(Pitch(overload, groanEnd), Pitch(overload, groanStart))
+        << "the groan sags" << Describe(overload, groanStart) << Describe(overload, groanEnd);
 }
 
 TEST_F(GameSoundsTest, CuesMoveTheWayTheirNamesSay) {
     const AudioClip& jump = *sounds.JumpSound;
+    const Window jumpStart{0.0f, 0.04f}, jumpEnd{0.09f, 0.13f};
     // Ratios between two windows of one clip are tested instead of fixed pitches, so the cue may
     // be retuned as long as it still rises.
-    EXPECT_GT(Pitch(jump, {0.09f, 0.13f}), 1.5f * Pitch(jump, {0.0f, 0.04f})) << "the jump goes up";
+    EXPECT_GT(Pitch(jump, jumpEnd), 1.5f * Pitch(jump, jumpStart))
+        << "the jump goes up" << Describe(jump, jumpStart) << Describe(jump, jumpEnd);
     const AudioClip& win = *sounds.levelWinSound;
-    EXPECT_GT(Pitch(win, {0.34f, 0.5f}), 1.5f * Pitch(win, {0.0f, 0.1f})) << "the win arpeggio climbs";
+    const Window winStart{0.0f, 0.1f}, winEnd{0.34f, 0.5f};
+    EXPECT_GT(Pitch(win, winEnd), 1.5f * Pitch(win, winStart))
+        << "the win arpeggio climbs" << Describe(win, winStart) << Describe(win, winEnd);
     const AudioClip& fail = *sounds.levelFailSound;
-    EXPECT_LT(Pitch(fail, {0.8f, 1.0f}), 0.6f * Pitch(fail, {0.0f, 0.2f})) << "the fail tones fall";
+    const Window failStart{0.0f, 0.2f}, failEnd{0.8f, 1.0f};
+    EXPECT_LT(Pitch(fail, failEnd), 0.6f * Pitch(fail, failStart))
+        << "the fail tones fall" << Describe(fail, failStart) << Describe(fail, failEnd);
     const AudioClip& boost = *sounds.BoostSound;
-    EXPECT_GT(Rms(boost, {0.3f, 0.45f}), 2.0 * Rms(boost, {0.0f, 0.15f})) << "the whoosh swells";
+    const Window boostStart{0.0f, 0.15f}, boostEnd{0.3f, 0.45f};
+    EXPECT_GT(Rms(boost, boostEnd), 2.0 * Rms(boost, boostStart))
+        << "the whoosh swells" << Describe(boost, boostStart) << Describe(boost, boostEnd);
     const AudioClip& click = *sounds.ClickSound;
     // Comparing with the jump is enough: the limits in the first test keep the other cues at 0.1 s
     // or longer and the click at 0.08 s or shorter.
     EXPECT_LT(click.duration(), sounds.JumpSound->duration()) << "the click is the shortest cue";
-    EXPECT_LT(Rms(click, {0.0f, click.duration()}), Rms(jump, {0.0f, jump.duration()})) << "and a soft one";
+    const Window wholeClick{0.0f, click.duration()}, wholeJump{0.0f, jump.duration()};
+    EXPECT_LT(Rms(click, wholeClick), Rms(jump, wholeJump))
+        << "and a soft one" << Describe(click, wholeClick) << Describe(jump, wholeJump);
 }
 
 TEST_F(GameSoundsTest, MakingTheSoundsAgainRewiresTheSameClips) {
@@ -182,7 +240,8 @@
     const std::vector<int16_t> samples = jump->samples;
     CreateGameSounds(assets);
     EXPECT_EQ(sounds.JumpSound, jump);
-    EXPECT_EQ(sounds.JumpSound->samples, samples);
+    EXPECT_EQ(sounds.JumpSound->samples, samples)
+        << FirstDifference(samples, sounds.JumpSound->samples, jump->frequency);
     // The coin list must be filled afresh, not added to, or it would be twice as long now.
     EXPECT_EQ(sounds.CoinsCollectSounds.size(), static_cast<size_t>(kCoinSoundVariants));
 }
